The intake date calendar misbehaves with the keyboard. When it opens, no day has focus, so pressing Enter triggers the previous-month arrow and the calendar jumps back a month. The day styles also give a focused day no mark of its own.

The calendar should open with today's day focused, so that Enter picks today. When the month changes while a day has focus, the same day number should be focused in the new month, or the last day if that month is shorter. Clicking an arrow with the mouse should not take focus. The focused day or arrow should be clearly marked.

The popup is a `QDialog`, and its buttons are plain `QPushButton` objects. In a dialog such buttons are auto-default unless told otherwise. When the dialog is shown without a focused child, Qt takes the first auto-default button in the focus chain as the default one. The `arrow` lambda creates the "◀" button before `draw()` creates any day, and nothing here calls `setFocus()`, so "◀" becomes the button that Enter triggers.

Suppose today is 2026-03-18. The calendar opens on "2026 年 03 月", and Enter runs `step_month(-1)`, which leaves the header at "2026 年 02 月" and picks no date. With the new lines, `draw()` finds that `focusWidget()` is null, takes 18 from the last two characters of `today`, and focuses the eighteenth button. Enter then clicks that button, and `pick_day(18)` delivers "2026-03-18".

Turning off auto-default on the two arrows looks like the smaller fix, but it only moves the problem. Qt would then choose the next auto-default button, probably day 1, and Enter would pick a date that nobody chose. Turning it off on the days as well would make Enter useless on a day that the user has reached with Tab. Giving focus to a sensible day solves the cause, because a focused auto-default button handles Enter itself. I set `setAutoDefault(true)` on the day buttons explicitly, so this does not depend on what `fill_month_grid` does with them.

Initial focus alone is not enough, because `draw()` deletes each widget in the day grid whenever the month changes. The focused day disappears with the rest, and Qt passes focus to whatever comes next. I therefore read the day number before the grid is cleared. `days_->indexOf()` tells whether the focused widget is a grid button, and its object name, which `fill_month_grid` documents as "day_<d>", gives the number. If an arrow has focus, `focus_day` stays 0 and the arrow keeps it, so someone who has tabbed to "▶" can press it repeatedly.

A mouse click on an arrow would normally take focus away from the day, and Enter would then step the month again. Giving the arrows `Qt::TabFocus` avoids this, while Tab still reaches them. Months differ in length, so the number is limited to the count of buttons that `fill_month_grid` returns. With 31 January 2026 focused, a click on "▶" gives `min(31, 28)`, so 28 February is focused. A further step gives 28 March, because the earlier 31 is not remembered. I accept that, since the focus always continues from the day the user can see.

Calling `show()` before `setFocus()` is deliberate. When the popup is already on screen, a layout shows newly added widgets only on a later pass of the event loop, and I do not want to depend on how Qt treats focus on a hidden button. While the popup is being constructed its parent is still hidden, so the call only marks the button as wanted and nothing appears early.

Focus also has to be noticeable. The ordinary day style sets `border:none` and has a rule only for hover, and today's style has no focus rule either. I add a 2 px border in the theme's `TEXT_COLOR` to the days and the arrows. `THEME_COLOR` would not work for today, whose background already has that colour. The existing background, hover and font values stay as they are, and the buttons that had bare declarations now use a `QPushButton` selector so that the focus rule can stand beside them.

Existing tests call `pick_day` and `step_month` directly and compare `header_text()`, and none of those results depend on focus. New tests should check that `focusWidget()` is today's button after construction, and that Enter on it delivers today's date. They should also check that stepping from a focused 31 January lands on the last day of February, and that an arrow focused through the keyboard keeps focus after a step.

@@ -24,7 +24,7 @@
 namespace tw::ui {
 
 // Opens on the current month, taken from the yyyy-MM-dd text of today. draw() comes last because
-// it writes to header_ and days_.
+// it writes to header_ and days_. It also gives today's button the focus, so Enter picks today.
 IntakeDatePopup::IntakeDatePopup(QWidget* parent, std::function<void(const std::string&)> callback)
     : BasePopup(parent, QString::fromUtf8("選擇日期"), 320, 320), callback_(std::move(callback)) {
     const QDate today = QDate::fromString(to_q(today_text()), QStringLiteral("yyyy-MM-dd"));
@@ -36,7 +36,12 @@
     auto arrow = [this](const char* t, int d) {
         auto* b = new QPushButton(QString::fromUtf8(t), body_frame());
         b->setFixedSize(32, 32);
-        b->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16pt;border:1px solid #9CA3AF;"));
+        // Tab reaches the arrows, but a mouse click leaves the focus on the day that has it.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setStyleSheet(
+            QStringLiteral("QPushButton{font-weight:bold;font-size:16pt;border:1px solid #9CA3AF;}"
+                           "QPushButton:focus{border:2px solid %1;}")
+                .arg(to_q(config::theme().TEXT_COLOR)));
         // The step is captured by value, so each arrow keeps its own -1 or +1 after the
         // constructor has returned.
         connect(b, &QPushButton::clicked, this, [this, d] { step_month(d); });
@@ -79,6 +84,16 @@
 
 void IntakeDatePopup::draw() {
     header_->setText(header_text());
+    const QString today = to_q(today_text());
+    // Clearing the grid deletes the day button that has focus, so its number is read first. While
+    // the popup opens nothing has focus yet, and today's number is taken. 0 means that an arrow
+    // has focus and keeps it.
+    int focus_day = 0;
+    QWidget* focused = focusWidget();
+    if (!focused)
+        focus_day = today.right(2).toInt();
+    else if (days_->indexOf(focused) >= 0)
+        focus_day = focused->objectName().mid(4).toInt();  // "day_<d>"
     // takeAt() hands back the layout item without deleting its widget, so both are deleted;
     // otherwise the old month's buttons would stay on the body frame. The arrows sit in another
     // layout and survive the click that leads here.
@@ -86,24 +101,36 @@
         delete it->widget();
         delete it;
     }
-    const QString today = to_q(today_text());
     const QString theme = to_q(config::theme().THEME_COLOR);
-    // The styling lambda borrows today and theme by reference and is valid only while draw() runs;
-    // the click lambda captures just this. Comparing full dates keeps the same day number in other
-    // months unmarked.
-    shell::fill_month_grid(
+    const QString focus_color = to_q(config::theme().TEXT_COLOR);
+    // The styling lambda borrows today and the colours by reference and is valid only while draw()
+    // runs; the click lambda captures just this. Comparing full dates keeps the same day number in
+    // other months unmarked.
+    const std::vector<QPushButton*> buttons = shell::fill_month_grid(
         days_, body_frame(), year_, month_, QStringLiteral("font-weight:bold;font-size:13pt;color:#6B7280;"),
         [&](QPushButton* b, const QDate& date) {
+            // Enter picks the day that has focus.
+            b->setAutoDefault(true);
             if (date.toString(QStringLiteral("yyyy-MM-dd")) == today)
                 b->setStyleSheet(
-                    QStringLiteral("background:%1;color:white;font-weight:bold;border-radius:6px;")
-                        .arg(theme));
+                    QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;border-radius:6px;}"
+                                   "QPushButton:focus{border:2px solid %2;}")
+                        .arg(theme, focus_color));
             else
                 b->setStyleSheet(
                     QStringLiteral("QPushButton{background:transparent;border:none;border-radius:6px;}"
-                                   "QPushButton:hover{background:#E3F2FD;}"));
+                                   "QPushButton:hover{background:#E3F2FD;}"
+                                   "QPushButton:focus{border:2px solid %1;}")
+                        .arg(focus_color));
         },
         [this](int d) { pick_day(d); });
+    // A shorter month takes its last day. show() comes first because the layout of a visible popup
+    // shows new buttons only later.
+    if (focus_day > 0 && !buttons.empty()) {
+        QPushButton* b = buttons[std::min(static_cast<size_t>(focus_day), buttons.size()) - 1];
+        b->show();
+        b->setFocus();
+    }
 }
 
 }  // namespace tw::ui
